The merge plan test compares only the files that the plan says are removed with a real updater run. The added entries are compared only with each row's own list. Replaced entries, their kinds and the content a run leaves behind go unchecked, as does the warning about lost player data. A wrong plan there would mislead people who check an update before shipping it.

Make the test hold every entry the plan names against the tree after the run, and confirm that the other entries stay untouched. Also cover replaced saves, an empty directory replacing a full one, and a link into a kept folder.

The test prepares an install root, asks `check_update` for a merge plan, then runs the built updater on the same root. Of everything the plan says, only `removed_files` is held against the run. The `added` names are compared with the row, and the row is written by hand, so the run itself has no say in whether those entries really appear.

The plan says more than that. A `PlanEntry` carries a name, the kind of entry before the merge and the kind after it, and `added()` is just the case where nothing stood there before. The present loop keeps the names for which `added()` is true and drops the rest. An entry that replaces something is therefore ignored, whatever kinds it claims.

The run's result is also used narrowly. The tree after the run is built inside the `removed_files` call and thrown away. A comparison of removed files can tell that a path has gone, but it does not tell whether a path that is still there holds the right bytes. If a run left the old `assets/readme.txt` in place, or damaged a file that the update never mentions, the test would still pass.

The merge rule makes the expected result easy to state. Each entry of the update folder takes the place of the root's entry of the same name, whole. So after the run, the tree below a planned entry must equal the update's tree below that name, and every top-level entry that the plan leaves out must equal what stood there before. These two statements cover the root's earlier content and the update's content together.

I build the update's tree from the row's members instead of writing a third list into each row. `update_tree` takes the members whose names start with `F`, cuts that prefix, records every directory level as "dir" and every file as "file:" plus its data, which is the form `tree_of` uses. A member outside the update folder, such as `assets/b` with "from outside", is passed over, because the merge does not take it.

Comparing the whole tree after the run with one expected tree would be shorter, but I do not choose it. The run may leave files of its own at the top level, and whether `RUN_ENTRIES` names all of them still has to be checked. Comparing one entry at a time keeps the test to what the plan claims, and a failure message then also names the entry concerned through `SCOPED_TRACE`. `tree_difference` gives a readable list of differing paths, where a plain map comparison would print both trees in full.

For the kinds, I avoid naming values of `EntryKind` other than what `added()` already covers. The test asks two questions instead: does the plan say "added" exactly where the earlier tree has nothing, and does it give equal kinds before and after exactly where the two trees do? `kind_at` answers from the snapshot by cutting the value at its first colon, so "file:old data" becomes "file" and "dir" stays "dir". A path that is missing gives "none".

Take the row `directory_replaced_by_a_file`. The root holds `data/x` and `data/y/z`, and the update holds a single file `data` with the content "d". Under the present lines the added list is empty, the removed list holds the two old files, and the entry `data` itself is never examined. Under the new lines the replaced list must be `data`, the kinds must differ because the snapshots give "dir" and "file", and the tree at `data` after the run must be exactly one file with the content "d".

The row `entries_the_update_lacks_stay` shows the other half. Its root has `saves/constants/music_volume` and `other/x`, while the update brings `assets/a` and `new.txt`. Suppose a run rewrote `music_volume` with other bytes: the path would still exist, so it would not count as removed and nothing would fail today. With the second loop, `saves` is not among the planned entries, so its subtree is compared with the earlier one and the changed content is reported. This row replaces nothing, so it can rely on the empty default of the new field.

Each row that replaces something needs its expected names. I give the field an empty default and place it after `added`, which keeps the existing initialisers valid. For `assets_folder_lacking_files` the list is `assets` and `tarnwick`, in sorted order, since both stand in the root and in the update. The test sorts the names it collects, because the plan lists entries in the order the merge takes them and that order is not what this comparison is about.

Lost player data deserves a row of its own. `CheckResult::loses_player_data()` is documented to cover an update that replaces the players' saves, and the checker gives such an update an exit status of its own. The new row has two saves in the root and one of them in the update, so `saves/slot_2` is removed and `saves` is replaced. The flag must be true there and false for the other rows, including the one whose saves stay untouched.

That row also has to satisfy the closing check on warnings, which ties extra warnings to a non-empty removed list. A protected entry that is replaced counts as a warning in itself, so a saves row without removed files would break that equality although the program is right. Keeping a second save that the update lacks avoids this, and it is also the case that hurts players most.

The other two rows cover edges of the replacement rule. An update that brings only the directory member `assets/` must leave an empty directory where `assets/a` stood, and this is why `update_tree` must not record a file for a name that ends with a slash. A link `assets/shared` pointing to `../other/x` must disappear with the old directory while `other/x` keeps its content. The untouched-entries loop pins that second part, and the existing symlink guard skips the row where links cannot be made.

Everything that is checked today stays, with the tree after the run kept in a variable so that all the comparisons look at the same snapshot. The opening comment of the file speaks only of removed files, so I widen it to say what the test now establishes. I keep the test's name, since removal is still the centre of it and anyone who filters by that name should go on finding it.

@@ -1,5 +1,6 @@
 // The merge plan against a real run: for each prepared install root, the files the plan says
-// the merge removes are exactly those that a run of the built updater then removes.
+// the merge removes are exactly those that a run of the built updater then removes, the entries
+// it names then hold what the update brings, and every other entry stands as it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
   std::vector<Member> members;
   std::vector<std::string> removed;  // expected, sorted
   std::vector<std::string> added;    // expected top-level entries added
+  // Expected top-level entries that the update takes the place of, sorted.
+  std::vector<std::string> replaced = {};
+  // Whether the check must warn that the players' data is lost.
+  bool loses_player_data = false;
 };
 
 void lay_out(const fs::path& root, const std::vector<std::string>& files) {
@@ -56,6 +61,46 @@
   return removed;
 }
 
+// What stands at `path` in `tree`, content aside: "dir", "file", "link", "special" or "none".
+std::string kind_at(const test_support::Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) return "none";
+  return found->second.substr(0, found->second.find(':'));
+}
+
+// The part of `tree` at its top-level entry `name`: the entry and everything below it.
+test_support::Tree entry_tree(const test_support::Tree& tree, const std::string& name) {
+  test_support::Tree part;
+  for (const auto& [path, value] : tree) {
+    if (path == name || path.starts_with(name + "/")) part.emplace(path, value);
+  }
+  return part;
+}
+
+// The names of the top-level entries of `tree`, sorted.
+std::vector<std::string> top_level_names(const test_support::Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [path, value] : tree) {
+    if (path.find('/') == std::string::npos) names.push_back(path);
+  }
+  return names;
+}
+
+// The tree that `members` lay out in the update folder, by paths relative to that folder.
+test_support::Tree update_tree(const std::vector<Member>& members) {
+  test_support::Tree tree;
+  for (const Member& member : members) {
+    if (!member.name.starts_with(F)) continue;
+    const std::string path = member.name.substr(F.size());
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      tree[path.substr(0, slash)] = "dir";
+    }
+    if (!path.ends_with('/')) tree[path] = "file:" + member.data;
+  }
+  return tree;
+}
+
 // Rows are reported by their label.
 void PrintTo(const PlanCase& row, std::ostream* out) {
   *out << row.label;
@@ -67,23 +112,32 @@
        {"assets/readme.txt", "assets/retired.txt", "assets/sub/old.png", "tarnwick"},
        {{F + "assets/readme.txt", "new"}, {F + "tarnwick", "game"}},
        {"assets/retired.txt", "assets/sub/old.png"},
-       {}},
+       {},
+       {"assets", "tarnwick"}},
       {"assets_folder_complete",
        {"assets/a"},
        {{F + "assets/a", "a"}, {F + "assets/b", "b"}},
        {},
-       {}},
-      {"file_replaced_by_a_directory", {"data", "keep.txt"}, {{F + "data/x", "x"}}, {"data"}, {}},
+       {},
+       {"assets"}},
+      {"file_replaced_by_a_directory",
+       {"data", "keep.txt"},
+       {{F + "data/x", "x"}},
+       {"data"},
+       {},
+       {"data"}},
       {"directory_replaced_by_a_file",
        {"data/x", "data/y/z"},
        {{F + "data", "d"}},
        {"data/x", "data/y/z"},
-       {}},
+       {},
+       {"data"}},
       {"link_inside_a_replaced_directory",
        {"assets/a", "assets/current -> a"},
        {{F + "assets/a", "a"}},
        {"assets/current"},
-       {}},
+       {},
+       {"assets"}},
       {"entries_the_update_lacks_stay",
        {"saves/constants/music_volume", "other/x"},
        {{F + "assets/a", "a"}, {F + "new.txt", "n"}},
@@ -93,7 +147,27 @@
        {"assets/a", "assets/b"},
        {{"assets/b", "from outside"}, {F + "assets/a", "a"}},
        {"assets/b"},
-       {}},
+       {},
+       {"assets"}},
+      {"link_to_a_kept_entry",
+       {"assets/a", "assets/shared -> ../other/x", "other/x"},
+       {{F + "assets/a", "a"}},
+       {"assets/shared"},
+       {},
+       {"assets"}},
+      {"empty_directory_replaces_a_full_one",
+       {"assets/a"},
+       {{F + "assets/", ""}},
+       {"assets/a"},
+       {},
+       {"assets"}},
+      {"players_saves_replaced",
+       {"saves/slot_1", "saves/slot_2"},
+       {{F + "saves/slot_1", "s"}},
+       {"saves/slot_2"},
+       {},
+       {"saves"},
+       true},
   };
 }
 
@@ -115,17 +189,40 @@
   ASSERT_TRUE(result.merge_plan);
   const std::vector<std::string>& planned = result.merge_plan->removed_files;
   EXPECT_EQ(planned, row.removed);
+  const std::vector<check::PlanEntry>& entries = result.merge_plan->entries;
   std::vector<std::string> added;
-  for (const check::PlanEntry& entry : result.merge_plan->entries) {
-    if (entry.added()) added.push_back(entry.name);
+  std::vector<std::string> replaced;
+  for (const check::PlanEntry& entry : entries) {
+    (entry.added() ? added : replaced).push_back(entry.name);
   }
   std::ranges::sort(added);
+  std::ranges::sort(replaced);
   EXPECT_EQ(added, row.added);
+  EXPECT_EQ(replaced, row.replaced);
+  EXPECT_EQ(result.loses_player_data(), row.loses_player_data);
 
   const test_support::Tree before = test_support::tree_of(root.path(), RUN_ENTRIES);
   const check_test::UpdaterRun run = check_test::run_updater(root);
   ASSERT_EQ(run.exit_status, 0);
-  EXPECT_EQ(planned, removed_files(before, test_support::tree_of(root.path(), RUN_ENTRIES)));
+  const test_support::Tree after = test_support::tree_of(root.path(), RUN_ENTRIES);
+  EXPECT_EQ(planned, removed_files(before, after));
+  // Each entry the plan names is now the update's, whole, and changed kind only as planned.
+  const test_support::Tree update = update_tree(row.members);
+  for (const check::PlanEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string kind_before = kind_at(before, entry.name);
+    EXPECT_EQ(entry.added(), kind_before == "none");
+    EXPECT_EQ(entry.before == entry.after, kind_before == kind_at(after, entry.name));
+    EXPECT_EQ(test_support::tree_difference(entry_tree(after, entry.name),
+                                            entry_tree(update, entry.name)),
+              "");
+  }
+  // What the plan does not name stands as it stood, content included.
+  for (const std::string& name : top_level_names(before)) {
+    if (std::ranges::find(entries, name, &check::PlanEntry::name) != entries.end()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test_support::tree_difference(entry_tree(after, name), entry_tree(before, name)), "");
+  }
   // Most of these roots hold no game, which the run reports after the merge, as predicted. (A
   // game that is no program fails to start, which no check of the archive can see.)
   for (const std::string& line : result.verdict.later_errors) {
